The tile stage shows only a level's pictures and the camera position. A loaded level also marks tiles as solid, one-way or hazardous and carries objects, but none of that appears on the stage. Someone checking a level there cannot tell whether a wall really blocks or where an object sits.

With MORWENFALL_TILE_OVERLAY=1 in the environment when the stage is entered, mark the flagged tiles of the level's collision layer and the level's objects over the picture. Each of the three flags and the objects should be distinguishable, and point objects should show too. Without that setting the picture stays as it is.

drawTileStage calls drawLevel for the camera position and then writes the "Camera pos" text. That is the whole picture, so anything the level says beyond its images is lost on this stage. TileMap already exposes what I need: collisionLayer() names the layer that collision reads, tileProperties() gives the solid, oneway and hazard flags of a cell, and objects() lists the level's objects. The gap is only in the drawing, which means the camera's tour and the level loading can stay out of it.

The new markings have to be opt-in. The stage is part of a demo whose frames are probably compared or captured somewhere, and a viewer of the demo does not want coloured boxes over the art. Tying the markings to levelPath() is tempting, since -level is the designer's option, but it would change the picture for everyone who already uses -level and would leave the demo's own level without the aid.

A key would be pleasant to use, but it fits badly here. The engine's held() answers false for an action the game did not declare, and actions are declared in GameInfo, outside this file. Reading the keyboard straight from SDL would bypass the recorded input, so a replay could draw something different from what was recorded. An environment variable needs nothing from other files and holds steady for a whole visit to the stage.

I read the variable in enterTileStage, after dumpLevel, and keep the answer in overlayShown. The demo enters the stage through that function both with and without -level, so one reading covers both ways in. Only the exact value 1 turns the markings on. A variable that is unset, empty or "0" leaves overlayShown false, and drawTileStage then makes the same calls as before.

The flags need marks that can coexist, because one tile may be both solid and hazardous. A solid cell gets a red outline along its border. A hazard cell gets a magenta outline inset by two pixels, so it lies inside the solid one. A oneway cell gets a yellow bar three pixels high along its top, which matches the side it blocks from. Objects get a green outline and are drawn after the tiles. The markings go between drawLevel and the text, so the camera position remains readable on top of them.

The cell loop visits only what the screen can show. With the camera at (24, 24) and 24-pixel cells, it covers columns 1 to 14 and rows 1 to 10. A solid cell at column 3, row 2 starts at level pixel (72, 48), so its outline starts at screen pixel (48, 24) and spans 24 pixels each way. Under the present lines the same cell shows its tile image and nothing else.

The camera can also go negative: on a layer narrower than the screen, the tour's right edge lies below zero. For a layer 240 pixels wide that edge is -80, and -80 / 24 gives column -3 as the start. tileProperties() returns an empty record outside the grid, so those columns draw nothing and the loop needs no special case. The same holds for columns past the right end of the layer, and for a collision layer whose size differs from the first layer's.

Objects need two corrections. LevelObject keeps y as the bottom edge for a tile object, so for those the top is y less the height: a tile object with y 96 and height 24 starts at level row 72, which is screen row 48 for a camera at 24. A point has width and height 0 and would have no outline at all, so I raise both sizes to at least three pixels. Objects one or two pixels wide or high are therefore drawn slightly larger than they are, which I accept for a marker.

Clipping has to happen before the values reach SDL_Rect, because its coordinates are 16 bits wide in this SDL. An object at x 65560 with the camera at 24 has a screen position of 65536, which would wrap to 0 and appear at the left edge of the screen. fillLevelRect therefore intersects with the screen in int32_t first, and it skips a rectangle with nothing left to show. An outline is four such fills, so one that is partly off-screen loses only the edges that really are outside.

A test should enter the stage with the variable set to 1 and check the border pixels of a solid, a oneway and a hazard cell, a tile object's top row, and a point object. It should also place an object far to the right to pin the clipping. Entering with the variable unset, and again with "0", should give the same pixels as a plain drawLevel with the text over it. The camera's steps need no new case, because the markings only read the position.

@@ -1,5 +1,6 @@
 // The tile stage: entered by loading and dumping the level, then a camera that tours its first
-// layer edge by edge and then diagonally, one pixel per tick, over and over.
+// layer edge by edge and then diagonally, one pixel per tick, over and over. Entered with
+// MORWENFALL_TILE_OVERLAY=1 in the environment, it also marks tile flags and objects.
 #include "demo/tilestage.h"
 
 #include "demo/demo.h"
@@ -8,7 +9,10 @@
 #include "tarvo/video/font.h"
 #include "tarvo/video/surface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace morwenfall
 {
@@ -20,8 +24,78 @@
 
 constexpr int32_t kEdge = 24; // one tile: row 0 and column 0 stay just off-screen
 constexpr int32_t kWaitTicks = 60;
+constexpr int32_t kMinObjectSize = 3; // pixels, so that a point still shows
+
+constexpr SDL_Color kSolidColor = {255, 0, 0, 0};
+constexpr SDL_Color kOnewayColor = {255, 255, 0, 0};
+constexpr SDL_Color kHazardColor = {255, 0, 255, 0};
+constexpr SDL_Color kObjectColor = {0, 255, 0, 0};
 
 TileCamera camera;
+bool overlayShown = false; // read from the environment when the stage is entered
+
+// Fills what the screen shows of a rectangle in level pixels. Clipped before it becomes an
+// SDL_Rect, whose 16-bit coordinates would wrap for a place far from the camera.
+void fillLevelRect(int32_t x, int32_t y, int32_t width, int32_t height, const SDL_Color& color)
+{
+    const int32_t left = std::max(x - camera.cameraX, 0);
+    const int32_t top = std::max(y - camera.cameraY, 0);
+    const int32_t right = std::min(x - camera.cameraX + width, kScreenWidth);
+    const int32_t bottom = std::min(y - camera.cameraY + height, kScreenHeight);
+    if (left < right && top < bottom) {
+        SDL_Rect rect;
+        rect.x = static_cast<Sint16>(left);
+        rect.y = static_cast<Sint16>(top);
+        rect.w = static_cast<Uint16>(right - left);
+        rect.h = static_cast<Uint16>(bottom - top);
+        gScreen->fillRect(&rect, gScreen->mapRgb(color));
+    }
+}
+
+void outlineLevelRect(int32_t x, int32_t y, int32_t width, int32_t height, const SDL_Color& color)
+{
+    fillLevelRect(x, y, width, 1, color);
+    fillLevelRect(x, y + height - 1, width, 1, color);
+    fillLevelRect(x, y, 1, height, color);
+    fillLevelRect(x + width - 1, y, 1, height, color);
+}
+
+// The flags of one cell, each with a mark of its own place, so that a tile can show several.
+void drawTileFlags(const TileProperties& tile, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (tile.solid) {
+        outlineLevelRect(x, y, width, height, kSolidColor);
+    }
+    if (tile.oneway) {
+        fillLevelRect(x, y, width, 3, kOnewayColor);
+    }
+    if (tile.hazard) {
+        outlineLevelRect(x + 2, y + 2, width - 4, height - 4, kHazardColor);
+    }
+}
+
+// The flagged tiles of gLevel's collision layer, then its objects; needs gLevel and gScreen.
+void drawOverlay()
+{
+    const int index = gLevel->collisionLayer();
+    if (const TileLayer* layer = gLevel->layers[index].get()) {
+        const int32_t width = layer->tileWidth;
+        const int32_t height = layer->tileHeight;
+        // Cells outside the grid have no flags, so the camera may lie past an edge.
+        for (int32_t row = camera.cameraY / height; row * height < camera.cameraY + kScreenHeight; ++row) {
+            for (int32_t col = camera.cameraX / width; col * width < camera.cameraX + kScreenWidth; ++col) {
+                drawTileFlags(gLevel->tileProperties(index, col, row), col * width, row * height,
+                              width, height);
+            }
+        }
+    }
+    for (const LevelObject& object : gLevel->objects()) {
+        // A tile object's y is its bottom edge.
+        const int32_t top = object.tile >= 0 ? object.y - object.height : object.y;
+        outlineLevelRect(object.x, top, std::max(object.width, kMinObjectSize),
+                         std::max(object.height, kMinObjectSize), kObjectColor);
+    }
+}
 
 } // namespace
 
@@ -104,6 +178,8 @@
         bindLayerViews();
     }
     dumpLevel();
+    const char* overlay = std::getenv("MORWENFALL_TILE_OVERLAY");
+    overlayShown = overlay && std::strcmp(overlay, "1") == 0;
     return true;
 }
 
@@ -118,6 +194,9 @@
 void drawTileStage()
 {
     drawLevel(camera.cameraX, camera.cameraY);
+    if (overlayShown && gLevel && gScreen) {
+        drawOverlay();
+    }
     if (gDemoFont && gScreen) {
         char text[1024];
         std::snprintf(text, sizeof text, "Camera pos: %d, %d", camera.cameraX, camera.cameraY);
